The tests of the card dialogs' message window leave two parts of its real use unchecked. Only the close button is tried while a caller waits in ShowTopmostMsgBox; the other ways of closing are tried on a window shown directly. The pull to the front is tested by calling the tick handler by hand, so a timer that is no longer wired to it would go unnoticed. Please cover each tested way of closing with a waiting caller, and the running timer too. A close that leaves the box open in that modal call should fail the test instead of hanging it.

ShowTopmostMsgBox is modal: it returns only after its window closes. A card dialog that shows a message therefore stands still until the cashier dismisses the box. Two things matter to that caller: the call must come back, and the next message must not be dropped because MsgBoxOpen was left at 1. The tests should check both for the different ways of closing, because a cashier may use any of them.

At present the modal call is exercised in one test, where a QTimer finds the window through QApplication::activeModalWidget() and ends with MeCloseCmd->click(). The loop over the closing ways checks that MsgBoxOpen is 0, that Timer1 is stopped and that the window is hidden, but it does so on a window that the test shows itself. No caller is waiting there. If a close hid the window and cleared the flag but somehow kept the modal call from returning, that loop would still pass.

The front test has a similar gap. It makes another window active, calls w.Timer1_Timer() directly and waits until w is active. That proves that the handler does its work, but not that Timer1 ever calls it. If the connection between the timer's timeout and the handler were lost, the test would pass all the same, while the cashier's box would stay behind the other windows.

Reaching the open window takes some machinery: a timer that polls every 5 ms, the cast of the active modal widget, the early return while nothing is up, and the stop once the window is found. Copying that block into the loop would be the quickest way, but then two copies would have to agree on a delicate sequence. I prefer to move it into the fixture as ShowAndAct, which takes the caption, the message and a function to run on the open window. The first test then keeps its checks and hands them over as that function.

ShowAndAct returns whether the function ran. This matters because ShowTopmostMsgBox returns at once when it drops a message. If a previous close left the flag at 1, no window would appear and the checks inside the modal loop would simply not run. With the result under EXPECT_TRUE, a dropped message becomes a visible failure. The first test gains the same check on its own call.

The other danger is a test run that never ends. Today the timer stops itself before its checks run, so if the final click did not close the window, nothing would be left to end the modal loop. ShowAndAct therefore looks at isVisible() after the function has run. If the window is still open, it records a failure and calls hide(), which ends the loop of a QDialog. I choose hide() over reject() because reject() goes through the window's own done() override, which may be the very thing that is broken.

It is safe to look at the window after it has been closed. The timer callback still runs inside the modal loop, so ShowTopmostMsgBox has not returned yet and its window should still exist at that point. The timer and the acted flag are locals of ShowAndAct and outlive the callback for the same reason.

For the closing ways I extend the existing loop instead of writing a second test. The round already has its c.close function, and a separate test would need the table moved out to a shared place. After the checks on the directly shown window, the round shows a message through ShowAndAct, reads the label, applies the same c.close to the modal window and then expects MsgBoxOpen to be 0. The message is c.name, so each round carries its own text, and a label left over from an earlier round cannot match it.

Take a keyboard close that hides the window and stops Timer1 but leaves MsgBoxOpen at 1. The present check on the directly shown window already reports the 1. Now take a close that behaves well there but does nothing to a modal window. The present lines report nothing. Under the new lines isVisible() is still true after c.close, the failure "the message window is still open" is recorded, hide() lets the call return, and the loop goes on to its next checks.

For the timer I keep the direct call of Timer1_Timer() and add a second pass after it. The box pulls itself forward once a second, so leaving the timer running while the other window takes over would allow a tick to slip in before the test has seen that window active. I stop Timer1 first, activate the other window again and assert that it really is active. Only then do I start Timer1 with an interval of 5 ms, which also spares the test a full second of waiting.

With a lost connection, the present lines give a pass: the direct call activates w and the test closes it. Under the new lines the second pass leaves the other window active, because nothing answers the timeout, and WaitFor gives up after its default bound of 5000 ms and returns false. With the connection in place, w should become active soon after the first tick. The interval is changed only on this local window, so it does not affect any other test.

The rest is small. The fixture needs the functional header for its parameter type, and the comment at the top of the file should say that a close also releases the caller. The comment about the polling ticks moves along with the code it explains. The first test still uses the caption 카드재승인요청 and the same two-line message, so what it expects of the title and the label does not change.

@@ -1,6 +1,6 @@
 // The card dialogs' message window: caption and message from MsgBoxParams, a second message
-// dropped while one is up, the shown flag cleared by every kind of close, and the window pulled to
-// the front by its timer.
+// dropped while one is up, the shown flag cleared and the caller released by every kind of close,
+// and the window pulled to the front by its timer.
 #include "screen/screen_state.h"
 #include "support/wait_for.h"
 #include "ui/frm_msg_box.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,33 @@
     TopmostBox() : scripted_(InstalledTopmostBoxShower()) { SetTopmostBoxShower({}); }
     ~TopmostBox() override { SetTopmostBoxShower(scripted_); }
 
+    // Shows a message through ShowTopmostMsgBox and hands its open window to act; false when no
+    // window came up. The call returns only after the window closes, so act runs from a timer
+    // inside the modal loop. Ticks that come before the window is up return early and try again
+    // 5 ms later.
+    static bool ShowAndAct(const QString& caption, const QString& message,
+                           const std::function<void(frmMsgBox*)>& act)
+    {
+        bool acted = false;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            t.stop();
+            acted = true;
+            act(w);
+            // A close that did not work must fail the test, not leave it in the modal loop.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the message window is still open";
+                w->hide();
+            }
+        });
+        t.start(5);
+        ShowTopmostMsgBox(caption, message);
+        return acted;
+    }
+
 private:
     TopmostBoxShower scripted_;
 };
@@ -30,15 +58,7 @@
 {
     QString title, text;
     bool secondReturned = false;
-    QTimer t;
-    // ShowTopmostMsgBox returns only after its window closes, so the checks on the open window run
-    // from this timer inside the modal loop. Ticks that come before the window is up return early
-    // and try again 5 ms later.
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        t.stop();
+    const auto act = [&](frmMsgBox* w) {
         title = w->windowTitle();
         text = w->MeMsgLbl->text();
         EXPECT_EQ(MsgBoxOpen, 1);
@@ -50,9 +70,9 @@
         secondReturned = true;
         EXPECT_EQ(w->MeMsgLbl->text(), text);
         w->MeCloseCmd->click();
-    });
-    t.start(5);
-    ShowTopmostMsgBox(QStringLiteral("카드재승인요청"), QStringLiteral("* 승인을 다시 하세요 !\r\n한도초과"));
+    };
+    EXPECT_TRUE(ShowAndAct(QStringLiteral("카드재승인요청"),
+                           QStringLiteral("* 승인을 다시 하세요 !\r\n한도초과"), act));
     EXPECT_EQ(title, QStringLiteral("카드재승인요청"));
     EXPECT_EQ(text, QStringLiteral("* 승인을 다시 하세요 !\r\n한도초과"));
     EXPECT_TRUE(secondReturned);
@@ -84,6 +104,17 @@
         EXPECT_EQ(MsgBoxOpen, 0) << c.name;
         EXPECT_FALSE(w.Timer1->isActive()) << c.name;
         EXPECT_FALSE(w.isVisible()) << c.name;
+
+        // The same close with a caller waiting in ShowTopmostMsgBox: the call returns, and the
+        // message of the next round is not dropped.
+        const QString message = QString::fromLatin1(c.name);
+        QString shown;
+        EXPECT_TRUE(ShowAndAct(QStringLiteral("T"), message, [&](frmMsgBox* box) {
+            shown = box->MeMsgLbl->text();
+            c.close(*box);
+        })) << c.name;
+        EXPECT_EQ(shown, message) << c.name;
+        EXPECT_EQ(MsgBoxOpen, 0) << c.name;
     }
 }
 
@@ -100,6 +131,15 @@
     ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
     w.Timer1_Timer();
     EXPECT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
+
+    // Once more through the timer itself. It is stopped while the other window takes over, so no
+    // tick comes too early, and then runs with a short interval to spare the wait.
+    w.Timer1->stop();
+    QApplication::setActiveWindow(&other);
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
+    w.Timer1->start(5);
+    EXPECT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
     w.close();
 }
 
